An exception that leaves one of the service's threads (the service body, health check, document reader, thermometer or code reader) ends the process through `std::terminate`. So does a thread that cannot be created, or an exception in the main flow after the log sink is set. The log does not say which part failed or why, which leaves an operator with only a service that vanished.

In these cases the log should name the failing part and give the exception's text, and the process should end with exit code 1, like the program's other start failures. Normal runs should behave as they do today.

The program starts its work as detached threads. `start()` launches `run()` in one, and `run()` launches the health check and up to three device readers. Each is a bare `std::thread(...).detach()` with a lambda that calls straight into the task, and none of these lambdas has a try block.

That matters because of a C++ rule: when an exception leaves a thread's top function, the runtime calls `std::terminate`, which by default aborts the process. Nothing goes through `logError` on that path. In service mode the log sink is the event log, so the operator sees only that the service died. The errors the program does expect are treated quite differently: a failed HTTP set-up is logged and followed by `exitProcess(1)`.

There is a second way into the same hole. The `std::thread` constructor itself throws `std::system_error` when the system cannot create a thread. In `start()` that exception passes up through whatever called `start()`, and in `run()` it leaves the service's own thread. Again the process aborts without a word about which thread was missing.

The main flow has the same weakness once the sink is set. The control action, `httpGlobalInit` and `runProgram` return their expected failures as an exit code or an `Error`, but something like `std::bad_alloc` is not expected and passes straight through. The log is already available at that point, so there is no reason to stay silent.

I want one place that knows how to end the process for an exception, and one way to start a task that always goes through it. `endForException` is called from a catch block, rethrows the current exception to find out what it is, logs a line and calls `exitProcess(1)`. `runTask` runs a body under that guard. `startTask` creates the detached thread with `runTask` inside it and also guards the creation. The alternative is a try block in each of the five lambdas, but then the next device reader someone adds can easily miss it.

I considered restarting a failed task instead of ending the process. The device tasks already have a retry loop for the failures they understand, namely a port that does not open or a read that fails. An exception that gets past that loop means the task's state is unknown, and a reader may still hold its port. Ending with exit code 1 matches how `run()` treats its other fatal problems, and it leaves any restart to the service manager. Letting the other tasks carry on is also worse, because the desk would look healthy while one reader was gone.

Take the thermometer when the system has no thread to give. Today the constructor throws `std::system_error` inside `run()`, the exception leaves that thread and the process aborts. With the guard, the log gets "The thermometer task failed: " followed by the exception's text, which with the GNU library is probably "Resource temporarily unavailable", and the exit code is 1.

As a second example, suppose the code reader's port opener throws `std::runtime_error("port table broken")`, and the connection loop does not catch it, which is probably so. Today that aborts the process with no log line. With the guard, the line is "The code reader task failed: port table broken" and the exit code is 1. If the opener throws something not derived from `std::exception`, such as the integer 7, the text after the colon is "unknown exception".

The logging can fail too. If the original exception is `std::bad_alloc`, building the message may throw again, and an exception leaving a catch handler on that path would bring `std::terminate` back. So the whole message step sits in its own try block whose last handler does nothing, and `exitProcess(1)` follows in every case. The exit code then stays reliable even when the line is lost. I also copy `what()` into a `std::string` before logging it, because the logging facade treats a `const char*` as the program's own text and writes it unescaped, while a `std::string` has its control characters shown as \xNN.

Object lifetime needs care. The `run()` thread and the lambda that starts it use the `Program` object through `this`, and that object lives in the entry lambda in `serviceMain`. If I caught exceptions outside that lambda, `program` would be destroyed during unwinding while detached threads might still be using it. So the guard around the main flow sits inside the lambda, after the sink is set, and `program` is still alive when the process ends. `exitProcess(0)` stays after the guarded block, so a normal finish still leaves through the same call.

Ordinary behaviour stays as it is. The tasks get the same captures, are started under the same conditions and in the same order, and are still detached. `startTask` takes a `std::function<void()>`, which suits these lambdas because everything they capture can be copied. The expected failures of the main flow keep their messages and exit codes. The one real cost is that a platform that writes a crash dump on abort no longer does so for these exceptions. For an unattended service I think a named reason in the log is worth more, and a genuine crash such as an invalid memory access still behaves as before.

For tests, `serviceMain` already accepts a `ProgramDeps` whose `serialLoop` holds a replaceable `open`. A test program can enable the code reader in its configuration and supply an opener that throws a `std::runtime_error`, then expect exit code 1 and a line naming the code reader and the exception's text. A second case should throw an integer and expect "unknown exception". A third should use a text with a line feed and check that the log shows it as \x0A rather than as a line break.

The failure to create a thread is harder to provoke portably. On Linux a low limit on processes for the test's user could do it, but that depends on the machine, so I would check that path by reading. It shares `endForException` with the others, which leaves only the try block around the constructor specific to it. One thing still has to be checked: whether the Windows dispatcher calls `start()` on a thread of its own. If it does, the guard around the main flow does not reach that thread, which is one more reason for `startTask` to handle a failed creation itself instead of letting the exception travel up.

@@ -17,9 +17,52 @@
 #include "startup.hpp"
 #include "version.hpp"
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace vc {
+
+namespace {
+
+// Called in a catch block only: logs which task the exception left and what it says, then ends
+// the process with exit code 1, as the program's other failures do.
+[[noreturn]] void endForException(const char* task) {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        logErrorf("The %s task failed: %s", task, reason);
+    } catch (...) {
+        // Not even the line could be written (no memory, for example): the exit code remains.
+    }
+    exitProcess(1);
+}
+
+// Runs body on the calling thread; an exception that leaves it ends the process with a log line.
+void runTask(const char* task, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        endForException(task);
+    }
+}
+
+// Runs body as a detached task of its own, guarded by runTask. A thread that cannot be created
+// ends the process in the same way.
+void startTask(const char* task, std::function<void()> body) {
+    try {
+        std::thread([task, body = std::move(body)] { runTask(task, body); }).detach();
+    } catch (...) {
+        endForException(task);
+    }
+}
+
+} // namespace
 
 int serviceMain(int argc, char** argv, ProgramDeps deps) {
     RunMode mode = RunMode::Terminal;
@@ -47,18 +90,21 @@
         }
         logSink = sink.release(); // lives until the process ends
 
-        if (!flags.get("service").empty()) exitProcess(performControlAction(flags.get("service")));
+        // Guarded in here, not around the entry: the tasks use program until the process ends.
+        runTask("main", [&] {
+            if (!flags.get("service").empty()) exitProcess(performControlAction(flags.get("service")));
 
-        // The HTTP library is prepared once, before any task can post.
-        if (Error err = httpGlobalInit()) {
-            logError("Cannot prepare the HTTP client: ", err);
-            exitProcess(1);
-        }
+            // The HTTP library is prepared once, before any task can post.
+            if (Error err = httpGlobalInit()) {
+                logError("Cannot prepare the HTTP client: ", err);
+                exitProcess(1);
+            }
 
-        if (Error err = runProgram(mode, program)) {
-            logError(err);
-            exitProcess(1);
-        }
+            if (Error err = runProgram(mode, program)) {
+                logError(err);
+                exitProcess(1);
+            }
+        });
         exitProcess(0);
     });
 }
@@ -67,7 +113,7 @@
     logInfo(mode_ == RunMode::Terminal ? "Running in terminal." : "Running under service manager.");
     logInfof("Starting %s %s.", kServiceName, kServiceVersion);
     exit_ = std::make_shared<StopSignal>();
-    std::thread([this] { run(); }).detach();
+    startTask("service", [this] { run(); });
     return {};
 }
 
@@ -102,21 +148,21 @@
                                                      std::move(certificate));
     auto health = std::make_shared<HealthState>();
 
-    std::thread([reporter, health] {
+    startTask("health check", [reporter, health] {
         HealthCheckDeps deps;
         deps.version = kServiceVersion;
         runHealthCheck(*health, *reporter, std::move(deps));
-    }).detach();
+    });
     if (config.desko.enabled)
-        std::thread([reporter, health] { documentReaderStartReading(*reporter, *health); }).detach();
+        startTask("document reader", [reporter, health] { documentReaderStartReading(*reporter, *health); });
     if (config.irtemp.enabled)
-        std::thread([reporter, port = config.irtemp.port, serial = deps_.serialLoop] {
+        startTask("thermometer", [reporter, port = config.irtemp.port, serial = deps_.serialLoop] {
             thermometerStartReading(port, *reporter, serial);
-        }).detach();
+        });
     if (config.codeReader.enabled)
-        std::thread([reporter, port = config.codeReader.port, serial = deps_.serialLoop] {
+        startTask("code reader", [reporter, port = config.codeReader.port, serial = deps_.serialLoop] {
             codeReaderStartReading(port, *reporter, serial);
-        }).detach();
+        });
     stop->wait();
 }
 
